BM_Suggestions gives one figure for two different kinds of text: those the translation memory holds and those that differ from one by a word. It always asks the full memory of 180 banks, and it never asks about a text the memory does not hold, which is what an entry still to be translated usually is. A slowdown in one kind is therefore hard to see, and so is how the cost grows with the memory. I want a separate time for each of the three kinds, at several memory sizes up to 180 banks. BM_Suggestions must keep measuring what it measures now.

BM_Suggestions builds the memory of all banks and then collects its queries in a loop that steps through the banks by 9. From each bank it visits, it pushes one text as it stands and then the same text with its first word replaced by "somebody". That makes 40 queries, alternating between the two kinds, and the timed loop cycles through them with i++ % queries.size().

The result is one time that averages an exact match with a similar one. The two probably cost different amounts inside Lookup: translations of the very same text come first, and similar texts have to be found by comparing words. If one kind becomes slower and the other stays as it is, the average moves by only about half of the change, and nothing says which kind caused it.

The more serious gap is the kind that is absent. A translator asks for suggestions mostly on entries that have no translation yet, and many of those are texts the memory does not hold. Such a text is made of common words, so it shares words with many stored texts while possibly resembling none of them closely. I expect this to be an expensive case, but at present nothing measures it.

Size is the other fixed quantity. memoryOfAllBanks always loops to Banks, which is 180, so a run cannot tell whether a lookup grows in proportion to the memory or stays nearly flat. The smallest way to open this up is to give that function a count and rename it memoryOfBanks. BM_MemoryOf180Banks then passes Banks and builds exactly the memory it builds today.

I considered giving BM_Suggestions itself arguments for kind and size. That would change its reported name and its meaning, and anyone who compares its figure with an earlier one would lose the reference. So BM_Suggestions keeps its name, its 180 banks and its mixture, and a second benchmark, BM_SuggestionsFor, takes the kind as a captured argument and the number of banks as its range. The captured names held, changed and new appear in the output, which reads better than a numeric code for the kind.

Both benchmarks need the same texts and the same timed loop, so these become shared helpers. heldTexts(count) picks Queries texts, 20 of them, from banks spread over the first count. For count 180, the bank index q * count / Queries is 0, 9, 18 and so on up to 171, and the entry is that index modulo Entries. These are the same banks and entries that the present loop visits with b += 9, and BM_Suggestions still pushes the text and its changed form one after the other. Its queries and their order therefore do not change.

For the new benchmark the choice of texts matters more. If the texts were spread over whatever size is being measured, then a memory of 45 banks and one of 180 would be asked about different texts, and a difference in time could come from the texts and not from the size. I therefore always take them from the first SmallBanks banks, which is 45. With count 45 the bank indices are 0, 2, 4, 6, 9 and so on up to 42, all of them inside even the smallest memory. A held text is then really held at every size.

The new texts need the same care. They come from DialogueSentences with seed 11, where the banks use seed 7, so they are the same sort of dialogue from a different random sequence. The generator draws on common words, so it may still produce a sentence that one of the banks contains. I leave out every sentence found in any of the 180 banks, and not only those in the memory being measured. A text missing from all the banks is also missing from the first 45, so one list serves all sizes.

The filter could in principle reject everything, and the timed loop would then compute a remainder by zero. I do not expect it, because the requested text is sized for 20 times Entries sentences and only 20 are needed. Still, the generator is a separate piece of code that could change, so BM_SuggestionsFor reports an error through SkipWithError and returns when there is nothing to ask.

Take a text such as "The door is locked, come back tomorrow." as an example. Its changed form is "somebody door is locked, come back tomorrow." With each punctuation mark counted as a token of its own, as the memory does, that is one changed token out of nine. The likeness comes to 88, well above the 70 from which similar texts are offered. Today the times of both forms go into the one figure of BM_Suggestions. With the new benchmark the first form counts under held and the second under changed, each with its own time and its own found counter.

The name new promises only that the exact text is not stored. A new text may still be 70 or more alike to a stored one and get a suggestion, and that is realistic, because the editor meets such entries too. The found counter, which is the average number of suggestions per lookup, shows how often this happens, so I prefer to report it rather than discard texts until none of them matches.

For the sizes, DenseRange from SmallBanks to Banks in steps of SmallBanks gives 45, 90, 135 and 180. Equal steps make proportional growth easy to recognise by eye, and four sizes for three kinds make twelve results. ArgName("banks") labels the number, so that it is not mistaken for a count of entries or queries.

This has a cost. The memory is built before the timed loop, so its time is not counted in the results, but the library may call a benchmark function several times while it settles on an iteration count, and every call builds the memory again. BM_Suggestions already works that way. A filter of BM_Suggestions will now also match the new benchmark, because filters are regular expressions; BM_Suggestions$ selects the old one alone.

This is a benchmark, so there is no assertion to add, but the first run should confirm a few things. The found value of BM_Suggestions should be the same as before for the same number of iterations, since its queries are the same. The held kind should find at least one suggestion per lookup at every size, because each of those texts is stored with a translation. The new kind should run without the error. The comment at the top of the file also needs to mention the added measurements, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The translation memory: built from a whole text archive as the editor builds it when an item
 // is opened, built from 180 banks of 150 entries each, and the suggestions for one entry from
-// that memory.
+// that memory; the suggestions also for one kind of text at a time, from memories of 45 to 180
+// banks.
 
 #include "base/filesystem.h"
 #include "dialoguetext.h"
@@ -16,12 +17,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int Banks = 180;
 constexpr int Entries = 150;
+constexpr int SmallBanks = 45; // the smallest memory suggestions are asked from
+constexpr int Queries = 20;    // how many texts of each kind they are asked for
 
 // Entries cut out of dialogue-like text at its sentence ends; one in eight comes back from
 // earlier banks, as the games' greetings and system messages do.
@@ -45,6 +49,45 @@
 const std::vector<std::vector<std::string>>& banks() {
     static const auto b = sourceBanks();
     return b;
+}
+
+// What a text is to the memory: one it holds, such a text with a word changed, or one that none
+// of the banks holds, as an entry still to be translated.
+enum class Query { Held, Changed, New };
+
+// A text from each of Queries banks spread over the first count.
+std::vector<std::string> heldTexts(int count) {
+    std::vector<std::string> texts;
+    for (int q = 0; q < Queries; ++q) {
+        const int b = q * count / Queries;
+        texts.push_back(banks()[std::size_t(b)][std::size_t(b % Entries)]);
+    }
+    return texts;
+}
+
+std::string wordChanged(std::string text) {
+    text.replace(0, text.find(' '), "somebody");
+    return text;
+}
+
+std::vector<std::string> newTexts() {
+    std::unordered_set<std::string> known;
+    for (const auto& bank : banks())
+        known.insert(bank.begin(), bank.end());
+    std::vector<std::string> texts;
+    for (const std::string& s : DialogueSentences(std::size_t(Queries) * Entries * 90, 11))
+        if (texts.size() < std::size_t(Queries) && known.count(s) == 0)
+            texts.push_back(s);
+    return texts;
+}
+
+// The texts of one kind: the same whatever the size of the memory, so that sizes compare.
+std::vector<std::string> queriesOf(Query kind) {
+    std::vector<std::string> texts = kind == Query::New ? newTexts() : heldTexts(SmallBanks);
+    if (kind == Query::Changed)
+        for (std::string& text : texts)
+            text = wordChanged(text);
+    return texts;
 }
 
 // A ZYN 2 text archive: each dialogue bank of the English block and its French bank hold
@@ -90,11 +133,12 @@
 }
 BENCHMARK(BM_ArchiveMemory)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<zyn::TranslationMemory> memoryOfAllBanks() {
+// The memory of the first count banks.
+std::unique_ptr<zyn::TranslationMemory> memoryOfBanks(int count) {
     auto memory = std::make_unique<zyn::TranslationMemory>();
     auto source = std::make_unique<zyn::TextDocument>();
     auto target = std::make_unique<zyn::TextDocument>();
-    for (int b = 0; b < Banks; ++b) {
+    for (int b = 0; b < count; ++b) {
         const auto& bank = banks()[std::size_t(b)];
         source->SlotCount = target->SlotCount = Entries + 1;
         for (int e = 0; e < Entries; ++e) {
@@ -108,30 +152,52 @@
 
 void BM_MemoryOf180Banks(benchmark::State& state) {
     for (auto _ : state) {
-        auto memory = memoryOfAllBanks();
+        auto memory = memoryOfBanks(Banks);
         benchmark::DoNotOptimize(memory->pairCount());
     }
 }
 BENCHMARK(BM_MemoryOf180Banks)->Unit(benchmark::kMillisecond);
+
+// Asks memory for each of queries in turn; "found" is how many suggestions one gets on average.
+void timeLookups(benchmark::State& state, const zyn::TranslationMemory& memory,
+                 const std::vector<std::string>& queries) {
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += memory.Lookup(queries[i++ % queries.size()]).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+}
 
 // Texts of the memory, and the same texts with a word changed: exact and similar matches.
 void BM_Suggestions(benchmark::State& state) {
-    const auto memory = memoryOfAllBanks();
+    const auto memory = memoryOfBanks(Banks);
     std::vector<std::string> queries;
-    for (int b = 0; b < Banks; b += 9) {
-        std::string text = banks()[std::size_t(b)][std::size_t(b % Entries)];
+    for (const std::string& text : heldTexts(Banks)) {
         queries.push_back(text);
-        queries.push_back(text.replace(0, text.find(' '), "somebody"));
-    }
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        found += memory->Lookup(queries[i++ % queries.size()]).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+        queries.push_back(wordChanged(text));
+    }
+    timeLookups(state, *memory, queries);
 }
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond);
 
+// Texts of one kind alone, from a memory of as many banks as the argument says.
+void BM_SuggestionsFor(benchmark::State& state, Query kind) {
+    const std::vector<std::string> queries = queriesOf(kind);
+    if (queries.empty()) {
+        state.SkipWithError("no texts of this kind to ask for");
+        return;
+    }
+    const auto memory = memoryOfBanks(static_cast<int>(state.range(0)));
+    timeLookups(state, *memory, queries);
+}
+BENCHMARK_CAPTURE(BM_SuggestionsFor, held, Query::Held)
+    ->ArgName("banks")->DenseRange(SmallBanks, Banks, SmallBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsFor, changed, Query::Changed)
+    ->ArgName("banks")->DenseRange(SmallBanks, Banks, SmallBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsFor, new, Query::New)
+    ->ArgName("banks")->DenseRange(SmallBanks, Banks, SmallBanks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
